The host takes its systems only as separate words on the command line. A project with a dozen systems, some of them long WKT definitions full of spaces and quotes, has to be retyped or carefully quoted at every start. Please let `--systems FILE` name a text file that lists systems one per line, with blank lines and `#` comment lines skipped. The listed systems should take the option's place among the other systems, and the option may be repeated. A list that cannot be read, is not UTF-8 or names no system should be a clear argument error. The help text should describe the option.

The parser walks the command-line words once from left to right and collects as systems the words that do not start with '-', a lone '-', and whatever follows '--'. No option adds to that collection. `--current` names one system, `--tour` and the worksheet option name paths, and the rest, apart from `--help`, say how to read the worksheet. So a set of systems that belongs together can only be written out again in each command.

That is tolerable for `4326 32633` and unpleasant for anything longer. The help text itself says that a SYSTEM is an EPSG code or a reference file, and HostDocument also reads definitions such as WKT or a PROJ string. Those contain spaces, quotes and brackets, so each needs shell quoting. Expanding a text file in the shell does not help much, because an unquoted expansion splits a WKT definition at its spaces.

I add `--systems FILE`, where the file holds one system on each line. The name fits the noun the help text already uses, and it is short enough for the option column of the help. Today `--systems survey.txt` is an unknown option and throws ArgumentError, so no working command line changes its meaning.

Another way would be a special word such as `@survey.txt`. I reject it because a word without a leading '-' is a system today, and a file whose name starts with '@' is a legitimate one. Storing the list's path in HostOptions and reading it later would need a new member there, and it would also lose the position of the list among the other systems. Reading the file at the point where the option occurs needs neither.

The position matters because order has a meaning. HostDocument takes the first system in use as the current one when `--current` is absent. I therefore append the listed systems to `options.systems` as soon as the option is met. A list given before other words supplies the default current system, and a list given after them does not.

Take the arguments `2154 --systems survey.txt site.prj`, with a file whose lines are `# survey`, `4326`, an empty line and `EPSG:32633`. Under the present lines the parse ends in the unknown-option error. Under the new lines `options.systems` becomes `2154`, `4326`, `EPSG:32633`, `site.prj`. The comment and the empty line leave no trace, and the words around the option keep their order.

The option needs a file name that is not empty, and that check already exists inside `onePath`. However, `onePath` also refuses a second use, which is right for `--tour` but wrong here: two lists simply add up, just as two systems do. I move the empty check into `pathValue` and let `onePath` call it after its own test for repetition. For `--tour=` the result is still "--tour needs a folder", and `--systems=` gives "--systems needs a file". A repeated `--tour` is still refused before its value is taken.

Each line is trimmed with `shr::Trim`, which works on wide text, so the line is decoded with `shr::FromUtf8` and encoded again afterwards. The library's notion of white space covers line breaks and the byte-order mark. A file saved with Windows line ends or with a leading mark should therefore yield the same systems as a plain one. Without the trimming, `4326` followed by a carriage return would no longer be a string of digits.

Decoding has one trap: `FromUtf8` replaces malformed bytes by U+FFFD instead of rejecting them. A file name in an old encoding would silently turn into a different name, and the user would later be told about a file they never wrote. I check each line with `shr::IsValidUtf8` first and throw with the line number. The same check should catch most binary files passed by mistake.

A '#' starts a comment only when it is the first character after the leading white space. Allowing a comment after a system would be handy for noting what a code means, but '#' is legal in file names, and cutting `grid #1.prj` would break a valid entry. Lines are also never read as options. A line `--tour` in a list is a system of that name, just as it is after '--'.

There are three ways for the file as a whole to fail. It may not open, which also covers someone writing `--systems 4326` when no file has that name. It may open and then fail while being read, as a folder probably does on Linux, so I test `file.bad()` after the loop. Finally, it may contain nothing but blank lines and comments. An empty result must not pass quietly, because HostDocument uses its default systems when it receives none, and the user would see systems they did not ask for.

All of these errors are ArgumentErrors, like the parser's other complaints, and each message begins with the option and the quoted path. The path goes through `Echo`, so a very long one is shortened. Naming the path is useful because a command may give several lists. A listed system that cannot be understood is a different matter. It is still only collected here, and HostDocument names it when it reads it.

File names inside a list are passed on unchanged, so they are relative to the working folder, exactly as on the command line. Resolving them against the list's own folder would require deciding here whether a line is a code, a definition or a file, and that decision belongs to `HostDocument::ReadSystem`. Since a user could expect either behaviour, the help text states which one applies, along with the order and the skipped lines. The synopsis and the comment at the top of the source need the option too.

Tests should write a small temporary file and check the merged order with systems before and after the option, in both the `=` form and the separate form. One file should combine a byte-order mark, carriage returns, a comment, a blank line and a last line without a line end. Another case should give two lists and expect both. The error cases are a missing file, an empty value, a line with an invalid byte and a list of comments only, each with its message. The existing cases for `--tour` and `--worksheet` should pass unchanged, which guards the rearranged path check.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's command-line words into HostOptions in one pass from left to right. Words that
- * do not start with '-', a lone '-', and every word after '--' are collected as systems. Options
- * take their value after '=' or as the next word. A bad value, a repeated path or a repeated
- * --current, a missing value or an unknown option throws ArgumentError, and the message quotes the
- * argument, shortened when long. UsageText builds the help text from the library's code constants
- * and the document's default systems.
+ * do not start with '-', a lone '-', and every word after '--' are collected as systems; --systems
+ * adds the systems that a text file lists, at the option's place among them. The file is read
+ * during the pass, but what its lines name is not. Options take their value after '=' or as the
+ * next word. A bad value, a repeated --tour, --worksheet or --current, a missing value, an unknown
+ * option or a list without usable lines throws ArgumentError, and the message quotes the argument,
+ * shortened when long. UsageText builds the help text from the library's code constants and the
+ * document's default systems.
  */
 #include "HostOptions.h"
 
@@ -13,6 +15,8 @@
 #include "kor/EpsgCodes.h"
 #include "shr/StringUtil.h"
 #include "shr/Utf8.h"
+
+#include <fstream>
 
 namespace gridhost {
 namespace {
@@ -38,6 +42,51 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The system one line of a list names, without the white space around it; nothing for a blank
+// line or a comment.
+std::optional<std::string> SystemOnLine(std::string const& line) {
+    // Trimming also drops the '\r' of a Windows line end and the byte-order mark that some
+    // editors put before the first line.
+    std::wstring const text = shr::Trim(shr::FromUtf8(line));
+    // Only a '#' at the start makes a comment: further on it may belong to a file name.
+    if (text.empty() || text.front() == L'#') {
+        return std::nullopt;
+    }
+    return shr::ToUtf8(text);
+}
+
+// The systems the file at `path` lists, one on each line, in the file's order. A line is a system
+// even when it starts with '-', like the words after '--'.
+std::vector<std::string> ListedSystems(std::filesystem::path const& path) {
+    // Every message names the file, since a command line may give several lists.
+    std::string const list = "--systems '" + Echo(path.string()) + "': ";
+    std::ifstream file(path);
+    if (!file) {
+        throw ArgumentError(list + "the file cannot be opened");
+    }
+    std::vector<std::string> systems;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Decoding would replace malformed bytes, and a file name with them would quietly become
+        // another name.
+        if (!shr::IsValidUtf8(line)) {
+            throw ArgumentError(list + "line " + std::to_string(number) + " is not UTF-8 text");
+        }
+        if (std::optional<std::string> const system = SystemOnLine(line)) {
+            systems.push_back(*system);
+        }
+    }
+    // The end of the file also stops the loop, but only a failed read sets bad().
+    if (file.bad()) {
+        throw ArgumentError(list + "the file cannot be read");
+    }
+    // Without this check an empty list would silently bring in the default systems.
+    if (systems.empty()) {
+        throw ArgumentError(list + "the file names no system");
+    }
+    return systems;
 }
 
 // "a, b and c", as a sentence lists things.
@@ -84,16 +133,20 @@
             }
             return arguments[++position];
         };
-        // A path option is given once and names something.
+        // The value of a path option, which has to name something.
+        auto const pathValue = [&](char const* what) -> std::filesystem::path {
+            std::string const path = value();
+            if (path.empty()) {
+                throw ArgumentError(option.name + " needs " + what);
+            }
+            return path;
+        };
+        // A path option that is given once; --systems may be repeated and does not use this.
         auto const onePath = [&](std::optional<std::filesystem::path>& target, char const* what) {
             if (target) {
                 throw ArgumentError(option.name + " is given twice");
             }
-            std::string const path = value();
-            if (path.empty()) {
-                throw ArgumentError(option.name + " needs " + what);
-            }
-            target = path;
+            target = pathValue(what);
         };
         // "--help=x" is not help: with an inline value it falls through to the unknown-option
         // error.
@@ -105,6 +158,11 @@
             }
             // Unlike the path options, --current may be given an empty value.
             options.current = value();
+        } else if (option.name == "--systems") {
+            // Appended at once, so that the listed systems keep the option's place among the
+            // others: the first system of all is the default current one.
+            std::vector<std::string> const listed = ListedSystems(pathValue("a file"));
+            options.systems.insert(options.systems.end(), listed.begin(), listed.end());
         } else if (option.name == "--tour") {
             onePath(options.tourFolder, "a folder");
         } else if (option.name == "--worksheet") {
@@ -142,7 +200,8 @@
 
 std::string UsageText() {
     return "usage: gridlore-host [--current SYSTEM] [--worksheet FILE] [--separator S]\n"
-           "       [--decimal-mark M] [--header yes|no] [--tour FOLDER] [SYSTEM...]\n"
+           "       [--decimal-mark M] [--header yes|no] [--tour FOLDER]\n"
+           "       [--systems FILE]... [SYSTEM...]\n"
            "A sample mapping application whose document uses the SYSTEMs and has one current\n"
            "system. A SYSTEM is an EPSG code (" +
            std::to_string(kor::EPSG_4326) + ", " +
@@ -152,6 +211,10 @@
            InWords(HostDocument::DefaultSystems()) +
            ".\n"
            "  --current SYSTEM   the current system (default: the first SYSTEM); it is in use too\n"
+           "  --systems FILE     use the SYSTEMs that the text file lists, one on each line, at\n"
+           "                     this option's place among the others; blank lines and lines\n"
+           "                     starting with # are skipped, and relative file names start\n"
+           "                     from the working folder; may be repeated\n"
            "  --tour FOLDER      play a short scripted session in the browser, save a screenshot\n"
            "                     of each step into FOLDER, print the chosen system and exit\n"
            "  --worksheet FILE   the CSV worksheet to show and convert (default: a bundled\n"
